`--rect` on vd-push is awkward and too trusting. Placing a window on half the wall means working out wall units by hand, and a part that is not a number silently becomes 0. Let each of the four parts be either wall units or a percentage of the wall. Refuse, with a message, parts that are not numbers, parts outside 0..32768 or 0%..100%, a rectangle without width or height, and one that runs past the wall. When `--rect` is absent, use the rectangle the caller preset. The help text should describe both forms.

Today the value of `--rect` is split at commas, and the only check is that there are four parts. Each part then goes through `toInt()` without an `ok` flag, so text that is not a number becomes 0 and parsing carries on. A comment there says as much. The options checked just before it, such as `--division`, do pass `&ok` and call `fail`, so `--rect` is laxer than its neighbours.

The result is a wrong rectangle instead of an error. With `half,0,16384,32768`, the present lines yield a rectangle at 0,0 that is 16384 wide and 32768 high, as if the user had asked for the left half. A natural attempt such as `50%,0,50%,100%` is worse: none of the parts with a percent sign converts, so all four values are 0 and `out.rect` has no size at all. Parsing continues in both cases, and the user has to work out later why the window is in the wrong place.

The second need is the unit itself. The wall is 32768 units across and 32768 units down, whatever screens it is built from, so nobody thinks in these numbers. Percentages are the direct way to say "the right half". I let each part choose its form, instead of adding a separate option, because a second option for the same place would need a rule for what happens when both are given. Plain integers keep their present meaning, so valid command lines in wall units give the same rectangle as before.

The conversion belongs in a small helper that reads a single part. If the part ends in a percent sign, the number before it is read as a double, checked against 0 to 100, and scaled to wall units. The range check has to come before `qRound`, because rounding a huge double into an `int` is not safe. I write the check so that the number must lie within the range to be accepted, which also refuses NaN. Without a percent sign the part must be an integer from 0 to 32768.

With that in place, `50%,0,50%,100%` gives x 16384, y 0, width 16384 and height 32768, and `half,0,16384,32768` is refused. Fractions are useful on a wall that is three screens wide: 33.3% is 10911.744 units and becomes 10912, while 66.7% is 21856.256 units and becomes 21856. Those two add up to exactly 32768, so a window at 33.3% with a width of 66.7% still fits. Rounding to the nearest unit is therefore better here than truncating, which would leave a unit uncovered at the edge.

Checking the parts separately is not enough, because the four values also have to make sense together. `20000,0,20000,32768` has only valid parts, yet its right edge is at 40000, past the wall. A width or height of 0 is a valid part too, but it describes no window. I check both conditions after the parts are read and give them their own message, since telling the user that the format is wrong would be misleading. The sums cannot overflow, because every part is at most 32768 by then. A rectangle that ends exactly at 32768 must pass, since the full wall does so.

The format message has to change as well. At present it says only `--rect is x,y,w,h`, which does not help someone who typed four parts with one out of range. It should state the range in both forms. The position of the check among the others stays the same, so a command line with several mistakes still reports an earlier bad option first.

There is also a mismatch with the comment at the top, which says that defaults come from the values already in `out`. The `--rect` option has the fixed text `0,0,32768,32768` instead, so a rectangle preset by a caller is overwritten when the option is absent. I build the default text from `out.rect`. `PushOptions` initialises that member to the same full-wall rectangle, so a caller that presets nothing gets the same default. A preset goes through the same checks as a typed value, which seems right to me.

The help needs to follow. The application description says that a missing window is made to cover the whole wall, and it does not mention that `--rect` can change this. I extend that sentence and let the option's own description show a percentage example. The signature of `parse` stays as it is, and `out.rect` is still in wall units, so whatever consumes it needs no knowledge of percentages.

Tests should pin down the half-wall percentage example, a mixed value such as `16384,0,50%,100%`, and the plain full-wall rectangle. On the refusing side they should cover a word in place of a number, a lone percent sign, 101%, a negative part, a zero width, and the rectangle whose right edge is at 40000. One more case should preset `out.rect`, leave out `--rect`, and expect the preset back.

@@ -2,18 +2,66 @@
  * Parses vd-push's command line into PushOptions. Defaults shown in help and used when an option
  * is absent come from the values already in out, so a caller can preset them. Values are checked
  * in order, and the first bad one ends parsing with a message, leaving out partly filled.
+ * --rect may be given in wall units or in percent of the wall; out.rect is always in wall units.
  */
 #include "PushOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+namespace {
+
+// The wall is this many units wide and this many high, whatever its screens.
+constexpr int wallUnits = 32768;
+
+// Reads one part of --rect into wall units: an integer 0..32768, or 0%..100% of the wall, which
+// may have a fraction. False when it is neither.
+bool parseWallLength(const QString& text, int& units)
+{
+    const QString part = text.trimmed();
+    bool ok = false;
+    if (!part.endsWith(QLatin1Char('%'))) {
+        units = part.toInt(&ok);
+        return ok && units >= 0 && units <= wallUnits;
+    }
+    const double percent = part.left(part.size() - 1).toDouble(&ok);
+    // Checked before rounding, and in this form so that NaN is refused too.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return false;
+    units = qRound(percent * wallUnits / 100.0);
+    return true;
+}
+
+// Reads x,y,w,h, where units and percent may be mixed. Whether the parts fit together is left to
+// the caller.
+bool parseWallRect(const QString& text, QRect& rect)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!parseWallLength(parts[i], v[i]))
+            return false;
+    }
+    rect = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// The rectangle as --rect takes it, in wall units.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
+
 bool PushOptions::parse(const QStringList& arguments, PushOptions& out, QString* error)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Shows a JPEG picture in a sub-window of a decoder, binding a picture source to it, and sets the banner.\n"
-        "A window that does not exist is made to cover the whole wall."));
+        "A window that does not exist is made to cover the whole wall, or the part of it that --rect gives."));
     p.addHelpOption();
     const QCommandLineOption address("address", "Decoder address (loopback).", "ip");
     const QCommandLineOption port("port", "Decoder control port.", "port");
@@ -24,7 +72,8 @@
     const QCommandLineOption division(
         "division", "Division of a window made here.", "n", QString::number(out.division));
     const QCommandLineOption rect(
-        "rect", "Place of a window made here, wall units (0..32768).", "x,y,w,h", QStringLiteral("0,0,32768,32768"));
+        "rect", "Place of a window made here, in wall units (0..32768) or percent of the wall, as 50%,0,50%,100%.",
+        "x,y,w,h", rectText(out.rect));
     const QCommandLineOption floating("floating", "A window made here floats.");
     const QCommandLineOption grid("grid", "Set the wall's screens first.", "COLSxROWS");
     const QCommandLineOption picture("picture", "JPEG file to show (default: a generated test card).", "file");
@@ -65,11 +114,13 @@
     out.division = p.value(division).toInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--division is a number"));
-    const QStringList r = p.value(rect).split(QLatin1Char(','));
-    if (r.size() != 4)
-        return fail(QStringLiteral("--rect is x,y,w,h"));
-    // Parts that are not numbers become 0.
-    out.rect = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+    QRect place;
+    if (!parseWallRect(p.value(rect), place))
+        return fail(QStringLiteral("--rect is x,y,w,h, each 0..32768 or 0%..100%"));
+    // Each part is at most wallUnits here, so the sums cannot overflow.
+    if (place.isEmpty() || place.x() + place.width() > wallUnits || place.y() + place.height() > wallUnits)
+        return fail(QStringLiteral("--rect must have a width and a height and lie inside the wall"));
+    out.rect = place;
     out.floating = p.isSet(floating);
     if (p.isSet(grid)) {
         const QStringList g = p.value(grid).split(QLatin1Char('x'));
